When a folder scan started with Add to List breaks off on an error, the error is reported, but the closing message that follows ignores it. It says that the selected items have been added, or that nothing in the folder matches the mask and filter, although part of the tree may never have been looked at. Add to List should instead close by saying that the scan ended early because of an error, how many items were added before that, and which folder may have files missing from the list. The messages for finished and stopped scans should stay as they are.

Walk runs StartScan and the final TakeAll inside one RunStep, and the comment above it states the policy: a failure is reported and the rows found so far stay. That policy is sound, because a partial list is still useful. The trouble is that the failure ends there. Walk returns normally, ScanBlueprints gives Command1_Click no result, and Command1_Click picks its closing message from stopRequested_, closedWhileRunning_, gridItemsRemoved_, relisting_ and the row counts alone. None of these tells a scan that finished from one that broke off.

Two cases show the effect. Say the grid has 11 rows before the scan and the walk fails after three files have become rows. The grid then has 14 rows, so the last branch runs and the user reads "Selected items have been added to the grid." If the walk fails before its first row, the count stays at 11, and, outside a relisting, the message says that nothing in the folder matches the mask and the filter set. The first sounds complete and the second sends the user off to change a filter that may be fine. With the new branch, the first case reports that the scan ended early because of an error with 3 items added, and the second reports the same with 0 items. Both name the folder whose files may be missing from the list.

The failure is easiest to detect inside the step. A local variable, finished, starts false and becomes true only after TakeAll has returned, so an exception from StartScan, from a handler it calls or from the late results leaves it false. This needs no assumption about what RunStep returns, and it leaves the error report itself alone. If RunStep lets some kind of exception through, that exception leaves Walk as it does today, and Command1_Click probably never reaches its closing message.

Walk and ScanBlueprints both return void, and the class declaration should not change for this, so the result has to travel some other way. A catch in Command1_Click would see nothing that RunStep has already absorbed, and letting the exception out of Walk would alter the policy for its other callers. I therefore keep lastWalkFailed at file scope. That is acceptable because this window exists at most once, and the variable is read by the same command that ran the scan. If two such windows were ever allowed, it would have to become a member.

The variable needs a clear lifetime, and the stop flags already provide the pattern. The ScanScope constructor resets stopRequested_ and closedWhileRunning_ at the start of a run, and Command1_Click reads them afterwards. lastWalkFailed is reset in the same place, and Walk only ever sets it to true. A failed scan therefore cannot colour the message of the next one.

The order of the branches matters. A stop keeps priority: if the user pressed Stop or closed the window, the existing message is still true even if something fails while the scan winds down. The failure comes next, ahead of gridItemsRemoved_, because a relisting after a delete can break off as well. In that case the removal did happen, so the new message begins with the existing sentence about removed items and then describes the failure. It clears gridItemsRemoved_, as the stop and removal branches do, so that the news is not repeated after a later scan.

The stop and failure messages both need the number of added items, so added and items move in front of the branches. Their computation is unchanged, including the lower bound of 0 and the singular "1 item". The new message uses vbExclamation, since an incomplete list deserves more attention than the vbInformation of the stop message.

A test should make a file handler fail partway, for instance by throwing from RowAdded after a known number of rows, provided RunStep handles the exception type used. It should check the early-end message with its count, then run a clean scan in the same window and expect the ordinary message again. Further cases worth pinning are a failure before any row, a failure with gridItemsRemoved_ set, and a stopped scan, whose message must not change.

@@ -77,6 +77,11 @@
 using cp1252::S8;
 
 constexpr const char* kModule = "frmAssets";
+
+// Whether a folder walk of the last run broke off on an error. Walk reports the error and returns
+// as usual, so Command1_Click reads this to choose its closing message. One variable is enough:
+// the window exists at most once.
+bool lastWalkFailed = false;
 
 // A row names what it sets; what it leaves out keeps the value given here.
 struct ButtonRow {
@@ -231,6 +236,8 @@
     w_.scanning_ = true;
     w_.stopRequested_ = false;
     w_.closedWhileRunning_ = false;
+    // Read after the run like the stop flags, and so cleared together with them.
+    lastWalkFailed = false;
     w_.cmdStop->setEnabled(true);
   }
   // This body runs before the member busy_ is destroyed, so Stop is disabled and scanning_ is
@@ -833,13 +840,17 @@
   scanner.SetWalksAhead(true);
   std::string folder = ChosenFolder();
   bool recurse = true, sorted = false, masks = true, extended = false;
-  // A failure is reported; the rows found so far stay.
+  // A failure is reported; the rows found so far stay. `finished` is set as the step's last act,
+  // so a failure anywhere in the step leaves it false.
+  bool finished = false;
   RunStep(kModule, [&] {
     scanner.StartScan(folder, recurse, sorted, masks, extended);
     // StartScan can return while jobs are still running, so the remaining results are collected
     // here. The call stands inside the step so that a failure in it is reported too.
     found.TakeAll(take);
+    finished = true;
   });
+  if (!finished) lastWalkFailed = true;
 }
 
 void frmAssets::Command1_Click() {
@@ -848,15 +859,24 @@
   // items". The same value later shows whether the scan found anything.
   const long rowsBefore = VSFG1->Rows();
   ScanBlueprints(S.SP);
+  const long added = std::max(0L, VSFG1->Rows() - rowsBefore);
+  const std::string items = std::to_string(added) + (added == 1 ? " item" : " items");
   if (stopRequested_) {
     // A stopped scan says so, and how far it got; one ended by closing the window says
     // that, as no Stop was pressed.
-    const long added = std::max(0L, VSFG1->Rows() - rowsBefore);
-    const std::string items = std::to_string(added) + (added == 1 ? " item" : " items");
     ui::MsgBox(closedWhileRunning_ ? "The window was closed during the scan, which stopped it: " + items +
                                          " had been added to the list."
                                    : "The scan was stopped: " + items + " added before Stop.",
                ui::vbInformation + ui::vbOKOnly);
+    gridItemsRemoved_ = false;
+  } else if (lastWalkFailed) {
+    // Walk has reported the error itself; this tells what it means for the list. Rows removed
+    // before the folder was listed again are still mentioned, as their own message is not shown.
+    const std::string removed = gridItemsRemoved_ ? "Selected items have been removed from the grid.\r\n" : "";
+    ui::MsgBox(removed + "The scan ended early because of an error: " + items +
+                   " had been added to the list.\r\nFiles in " + paths::DisplayText(ChosenFolder()) +
+                   " may be missing from it.",
+               ui::vbExclamation + ui::vbOKOnly);
     gridItemsRemoved_ = false;
   } else if (gridItemsRemoved_) {
     // This is asked before the row counts are compared, since a grid that lost rows would
